The entry-point tests do not prove that a plug-in fills its part of the function table. The table starts out as non-zero pattern bytes, so a pointer slot that the plug-in skips still passes the non-null check, and the repeat-call test compares only bytes 16-39. The header comment also promises coverage of the debug property, yet no test here sets it. The tests should fail when any byte the plug-in owes is not stored, on a first or a repeated call, and should show that the table is the same with the property unset, "0" or "1". A host that calls a skipped slot would crash.

The first test fills a table with 0xA5, lets the entry point write into it and then walks the bytes. For a byte outside the plug-in's ranges it demands that 0xA5 is still there. For a byte inside the ranges it demands nothing, and the comment says so openly: a flagged byte is "merely allowed to change". The test therefore protects the host's bytes well, but it says little about the bytes that the plug-in is supposed to write.

The checks that follow look as if they close that hole, but they do not. `EXPECT_NE(t.format_lsc, nullptr)` runs on a table that was never zero. Suppose an entry point forgets `format_lsc`, which occupies bytes 16-23. Those eight bytes still hold 0xA5, so the slot reads as 0xA5A5A5A5A5A5A5A5. That value is not null, the check passes, and the byte loop has no opinion because bytes 16-23 are in a permitted range. The same reasoning applies to the other slots that are only compared with null for inequality.

The second test does better, but only for part of the table. It compares the table from `plugin.apis()` with one that started as pattern bytes, so equality there really does imply a write. However, the comparison starts at offset 16 and covers 24 bytes. For the `Dw9763S5k3l6` kind the ranges also include 56-79, and for `S5k4h7Otp` they include 48-55 and 64-79. A second call that left one of those slots, other than `get_cal_status`, unwritten would go unnoticed.

One remedy would be to check that each slot differs from the pattern pointer. That would catch a completely skipped slot, but it needs one line per slot and per kind, and it would repeat knowledge that `written_by` already holds. Starting the first test from zeros would make the null checks meaningful, but it would spoil the null checks for the OTP kind, whose point is that a null was stored over non-zero bytes. It would also hide a stray zero written into the host's area.

The approach that fits the file is to use two tables with different starting bytes. I add `kOtherPattern`, 0x5A, which differs from 0xA5 in every bit. If the same loaded instance writes into both tables, a byte that it stores is equal in both, because the function addresses and the header words do not depend on what the table held before. A byte that it skips keeps its starting value, and those values differ. Equality inside the ranges therefore means that the byte was stored.

I put this in one helper, `expect_written_exactly`, which takes the kind, the table under test, the byte that filled it and the table to compare with. It builds the flags from `written_by` as the first test does today. For a flagged byte it expects the value from the other table, and for any other byte it expects the starting pattern. One comparison per byte now states both halves of the contract, and a failure names the byte offset. With the same faulty entry point as before, byte 16 reads 0xA5 in one table and 0x5A in the other, so the test fails at bytes 16 to 23. With a correct entry point both tables hold the same address there and the test passes.

`patterned_table` gets a parameter for the fill byte, with `kPattern` as its default, so the calls that want the usual pattern can stay as they are. The comment above `written_by` also has to change. It says that these are the bytes a kind "may write", which was accurate while the ranges were only a permission. Once the helper insists on them, they are the bytes that the kind writes.

In the repeat-call test the helper replaces the comparison of 24 bytes. The first table comes from `plugin.apis()`, which calls the entry point on a zeroed table, and the second starts at 0xA5, so the two starting values again differ in each byte. The nulls deserve a moment's thought here. The OTP kind stores null in `format_afc` and `hostSlot6`. In the first table a stored null and a skipped slot look alike, but the second table would still show 0xA5 if the call skipped the slot, so the comparison tells them apart. The old range 16-39 lies inside the ranges of both kinds, so nothing that is checked today is lost. The helper also checks that the second call leaves the host's bytes alone.

The header comment mentions the debug property as well. The entry point reads that property before it fills the table, so it is a plausible place for a branch that returns early or fills the table differently. The property's effect on decoding is a different matter, and I do not want to guess at log texts or dump files here. What belongs to this file is that the table comes out the same, so I reword the comment to promise exactly that.

The new test takes a reference table with the property unset, then sets "0" and "1" in turn and calls the same instance again. It has to be the same instance, because a separately loaded copy may sit at another address and its pointers would then differ for a good reason. The reference starts at 0xA5 and the others at 0x5A, so the helper's argument holds here too. `SCOPED_TRACE` puts the property value into a failure message. I silence the log during these calls, since I have no basis for claiming that the entry point stays quiet in debug mode.

There are limits that I accept. Two tables written by one instance agree even if a slot holds the wrong function, so this proves that the slots are stored, not that each one points at the right decoder. The exact comparison of bytes 4-11 with the expected header words stays in place for the same reason: agreement between two tables does not show that the value is right.

The tests should therefore pin down three things: each byte in the ranges is stored on a first call, it is stored again on a repeated call, and neither fact depends on the debug property. All of them run for both kinds through the existing parameterization. The change relies on the entry point storing fixed addresses for the life of an instance, which the present comparison of bytes 16-39 already assumes for part of the table and which probably holds for the remaining slots as well.

@@ -1,5 +1,5 @@
 // GetEEPROMLibraryAPIs of both plug-ins: which table bytes it writes, which it
-// leaves to the host, and how the debug property switches debug mode.
+// leaves to the host, and that the debug property changes neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +14,25 @@
 using zubcal::test::Sandbox;
 
 // Fills a function table with a known byte, lets each plug-in's entry point write into it, and
-// looks at which bytes changed. A second test makes one decoder fail and calls the entry point
-// again, to show that the slots are rewritten while the recorded status survives. Both tests build
-// the Sandbox before loading the plug-in, and both run once per plug-in kind.
+// compares it with a table that started from another byte, which shows both the bytes that the
+// entry point stored and those that it left. A second test makes one decoder fail and calls the
+// entry point again, to show that the slots are rewritten while the recorded status survives. A
+// third calls it under several settings of the debug property. Each test builds the Sandbox
+// before loading the plug-in and runs once per plug-in kind.
 constexpr uint8_t kPattern = 0xA5;
+constexpr uint8_t kOtherPattern = 0x5A;  // differs from kPattern in every bit
 
 struct Written {
     size_t offset, length;
 };
 
-EEPROMLibraryAPIs patterned_table() {
+EEPROMLibraryAPIs patterned_table(uint8_t pattern = kPattern) {
     EEPROMLibraryAPIs t;
-    std::memset(&t, kPattern, sizeof t);
+    std::memset(&t, pattern, sizeof t);
     return t;
 }
 
-// Bytes of the table that `kind` may write; everything else keeps the pattern.
+// Bytes of the table that `kind` writes; everything else keeps the pattern.
 std::vector<Written> written_by(PluginKind kind) {
     // Ranges are byte offsets from the start of the table. For Dw9763S5k3l6 they cover bytes 4-11,
     // 16-39 and 56-79, so 12-15 and 40-55 must still hold the pattern afterwards.
@@ -42,6 +45,23 @@
     return {};
 }
 
+// Checks that the entry point stored all of `kind`'s bytes in `t` and no others. `t` was filled
+// with `pattern` before the call, and `other` with a different byte before the same instance
+// wrote into it, so inside the ranges the two agree only where the entry point stored the byte.
+void expect_written_exactly(PluginKind kind, const EEPROMLibraryAPIs &t, uint8_t pattern,
+                            const EEPROMLibraryAPIs &other) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
+    const auto *otherBytes = reinterpret_cast<const uint8_t *>(&other);
+    std::vector<bool> written(sizeof t, false);
+    for (auto w : written_by(kind)) {
+        for (size_t i = 0; i < w.length; ++i) written[w.offset + i] = true;
+    }
+    for (size_t i = 0; i < sizeof t; ++i) {
+        const uint8_t expected = written[i] ? otherBytes[i] : pattern;
+        EXPECT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
 class EntryPoint : public ::testing::TestWithParam<PluginKind> {};
 
 TEST_P(EntryPoint, WritesItsBytesAndKeepsTheHosts) {
@@ -52,17 +72,11 @@
     EXPECT_TRUE(lines.empty()) << "the entry point logs nothing";
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
-    // One flag per table byte. A byte outside the ranges must still read 0xA5, while a flagged
-    // byte is merely allowed to change.
-    std::vector<bool> mayWrite(sizeof t, false);
-    for (auto w : written_by(GetParam())) {
-        for (size_t i = 0; i < w.length; ++i) mayWrite[w.offset + i] = true;
-    }
-    for (size_t i = 0; i < sizeof t; ++i) {
-        if (!mayWrite[i]) {
-            EXPECT_EQ(bytes[i], kPattern) << "byte " << i;
-        }
-    }
+    // A skipped slot would still hold 0xA5 bytes and pass the null checks below; against a table
+    // that started from another byte it shows as a difference.
+    EEPROMLibraryAPIs other = patterned_table(kOtherPattern);
+    plugin.get_apis(&other);
+    expect_written_exactly(GetParam(), t, kPattern, other);
     const uint8_t header[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes + 4, header, 8), 0);
     EXPECT_NE(t.format_lsc, nullptr);
@@ -95,15 +109,30 @@
     first.format_lsc(&byte, 1, &lsc);  // any outcome but NOT_AVAILABLE
     EEPROMLibraryAPIs second = patterned_table();
     plugin.get_apis(&second);
-    // The second table started as pattern bytes, so bytes 16-39 can equal the first table's only
-    // if the second call wrote the same pointers again.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(&first) + 16,
-                          reinterpret_cast<uint8_t *>(&second) + 16, 24),
-              0);
+    // The first table started as zeros and the second as pattern bytes, so the plug-in's bytes,
+    // stored nulls included, can agree only if the second call wrote them again.
+    expect_written_exactly(GetParam(), second, kPattern, first);
     CalStatus status;
     second.get_cal_status(&status);
     EXPECT_EQ(status.lsStatus, UNKNOWN_FAILURE);
     EXPECT_EQ(status.wbStatus, NOT_AVAILABLE);
+}
+
+TEST_P(EntryPoint, DebugPropertyChangesNoTableByte) {
+    Sandbox sandbox;
+    sandbox.setDebugProperty(nullptr);
+    Plugin plugin = Plugin::load(GetParam());
+    zubcal::LogSilencer quiet;
+    EEPROMLibraryAPIs unset = patterned_table();
+    plugin.get_apis(&unset);
+    // The same instance throughout: another one may lie at other addresses.
+    for (const char *value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        sandbox.setDebugProperty(value);
+        EEPROMLibraryAPIs table = patterned_table(kOtherPattern);
+        plugin.get_apis(&table);
+        expect_written_exactly(GetParam(), table, kOtherPattern, unset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EntryPoint, ::testing::ValuesIn(zubcal::kAllPluginKinds),
